On the distribution map page the three combo boxes stand side by side with nothing saying what each one chooses, and "Tetrads" is not explained. The two save buttons do not say how their pictures differ, and the map itself gives a screen reader neither a name nor a summary. Please put a visible caption on each box, explain the square sizes and both save formats in tool tips, and give the map an accessible name and a description that follows the current choices and count. Existing item texts, button texts and the count line must stay as they are.

The page puts mapSpecies, mapYear and mapSquares straight into one horizontal row, and no label accompanies them. A user has to work out the purpose of each box from whatever item it currently shows. That is easy for a year, but harder for a box that reads "Tetrads", because the word only helps someone who already knows that a tetrad is a square of 2 km by 2 km.

The wording matters beyond the box itself. The count line can say that some records are too coarse for the chosen squares, and nothing on the page connects that remark to the choice that causes it. GridSquareSet refuses a reference coarser than its squares, so a 10 km record fills no tetrad, and a tetrad record fills no 1 km square. The natural place to say so is the tool tip of the item that brings the rule into play.

The map has a different gap. It is a custom-drawn QWidget, and the page gives it only an object name, "distributionMap", which is there for code to find it by. As far as this page is concerned, a screen reader gets neither a name nor a summary. The count in mapCount is readable text, but it is a separate label that does not mention the species, the year or the square size.

For the captions I use a small helper, addChoice, which stacks a QLabel over its box in a QVBoxLayout and adds that column to the row. I prefer this to placing each label beside its box. The species box already asks for room for 24 characters, and three more texts in the same row would raise the minimum width of the page. A caption above costs one line of height instead, and as long as the caption is narrower than its box the row needs no extra width. The map has the stretch in the page layout, so it gives up that height.

The label is also set as the buddy of its box, which lets Qt's accessibility layer relate the two. I deliberately put no ampersand mnemonics in the captions. The page sits inside MyRecordsWindow, whose own shortcut letters would have to be checked first, since a clash would make an existing letter ambiguous. The boxes remain reachable with Tab, and labels do not take focus, so the tab order of the boxes does not change.

The square-size explanations go into each item's Qt::ToolTipRole, so the item texts stay "10 km Squares", "Tetrads" and "1 km Squares", and the default data role stays empty. A tool tip on an item shows only in the open list, so draw also copies the current item's tool tip to the closed box. Since draw runs whenever any of the boxes changes, that copy follows the selection. The tips are indexed like the items, which makes them a further thing that must keep the order of kSizes, and the comment above that array has to say so.

The accessible name is fixed, so the constructor sets it. The description depends on the choices and the result, so it belongs in draw, right after mapCount gets its text. It reuses that same text rather than building a second sentence, so the label and the description cannot disagree. I leave the map's own tool tip alone: SquareMapWidget overrides event, probably to show the square under the pointer, and a fixed tip could get in the way.

As an example, take a species box showing "Robin", a year box showing "2021", squares set to "Tetrads", and a text that reads "3 squares from 5 records; 2 records without a grid reference of SK, SP or TF". At present mapCount shows that text and the map's accessible description is empty. With the change mapCount shows the same text, and the description reads "Robin, 2021, Tetrads: 3 squares from 5 records; 2 records without a grid reference of SK, SP or TF". The closed squares box then carries the tetrad tip, which names SK50X as an example.

There is one edge case in the description. If draw runs while the species and year boxes are still empty, joining the three texts directly would give ", , Tetrads: ..." with stray commas. Removing the empty strings from the list before joining leaves just "Tetrads: ...". The save buttons keep their texts and get a tip each: the PNG is a picture of fixed size, while the SVG stays sharp at any size. I give no pixel count there, because that default is set elsewhere and a copy in a tip could go stale.

A test should check that each of the three boxes is the buddy of a label with the expected caption, and that each squares item has a non-empty tool tip. It should then change mapSquares and check that the box's tool tip equals the new item's, and that the map's accessible description ends with the text of mapCount and contains the current square-size text. The item texts and the count line should be asserted unchanged alongside.

@@ -31,9 +31,21 @@
 namespace mera {
 
 namespace {
-// Indexed by mapSquares' current index, so this order must match the three item texts added in the
-// constructor: index 0 is 10 km squares, 1 tetrads, 2 1 km squares.
+// Indexed by mapSquares' current index, so this order must match the three item texts and their tool
+// tips added in the constructor: index 0 is 10 km squares, 1 tetrads, 2 1 km squares.
 constexpr int kSizes[] = {Precision10Km, PrecisionTetrad, Precision1Km};
+
+// Adds the box to the row with its caption above it rather than beside it, so that the captions do
+// not widen the page. The label is the box's buddy, which ties the two together for screen readers.
+void addChoice(QHBoxLayout* row, const QString& caption, QComboBox* box)
+{
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    auto* column = new QVBoxLayout;
+    column->addWidget(label);
+    column->addWidget(box);
+    row->addLayout(column);
+}
 
 // Only exactly 1 takes the singular: counted(0, "square", "squares") gives "0 squares", counted(1,
 // ...) gives "1 square".
@@ -80,18 +92,32 @@
     mapYear = named(new QComboBox(this), "mapYear");
     mapSquares = named(new QComboBox(this), "mapSquares");
     mapSquares->addItems({QStringLiteral("10 km Squares"), QStringLiteral("Tetrads"), QStringLiteral("1 km Squares")});
-    choices->addWidget(mapSpecies);
-    choices->addWidget(mapYear);
-    choices->addWidget(mapSquares);
+    // These show in the open list; draw gives the closed box the tool tip of its current item.
+    const QStringList squareTips{
+        QStringLiteral("Squares of 10 km by 10 km, such as SK50"),
+        QStringLiteral("Squares of 2 km by 2 km, such as SK50X; "
+                       "a record with only a 10 km reference is too coarse to fill one"),
+        QStringLiteral("Squares of 1 km by 1 km, such as SK5804; "
+                       "a record with only a 10 km or tetrad reference is too coarse to fill one"),
+    };
+    for (int i = 0; i < mapSquares->count(); ++i)
+        mapSquares->setItemData(i, squareTips[i], Qt::ToolTipRole);
+    addChoice(choices, QStringLiteral("Species"), mapSpecies);
+    addChoice(choices, QStringLiteral("Year"), mapYear);
+    addChoice(choices, QStringLiteral("Squares"), mapSquares);
     choices->addStretch(1);
     layout->addLayout(choices);
     map = named(new SquareMapWidget(this), "distributionMap");
+    // The map is only a drawing to a screen reader: it gets a name here and its description in draw.
+    map->setAccessibleName(QStringLiteral("Distribution map"));
     layout->addWidget(map, 1);
     auto* bottom = new QHBoxLayout;
     mapCount = named(new QLabel(this), "mapCount");
     mapCount->setWordWrap(true);
     saveMapPng = named(new QPushButton(QStringLiteral("Save as PNG..."), this), "saveMapPng");
     saveMapSvg = named(new QPushButton(QStringLiteral("Save as SVG..."), this), "saveMapSvg");
+    saveMapPng->setToolTip(QStringLiteral("Saves the map as a picture of fixed size"));
+    saveMapSvg->setToolTip(QStringLiteral("Saves the map as a drawing that stays sharp at any size"));
     bottom->addWidget(mapCount, 1);
     bottom->addWidget(saveMapPng);
     bottom->addWidget(saveMapSvg);
@@ -188,6 +214,12 @@
         text += QStringLiteral("; ") + counted(d.unusable, "record", "records") +
                 QStringLiteral(" without a grid reference of SK, SP or TF");
     mapCount->setText(text);
+    mapSquares->setToolTip(mapSquares->currentData(Qt::ToolTipRole).toString());
+    // The description says what the map shows, then the count line as it stands under the map. A box
+    // not yet filled has no text and is left out.
+    QStringList shown{mapSpecies->currentText(), mapYear->currentText(), mapSquares->currentText()};
+    shown.removeAll(QString());
+    map->setAccessibleDescription(shown.join(QStringLiteral(", ")) + QStringLiteral(": ") + text);
 }
 
 void DistributionMapPage::save(bool svg)
